The accessibility test for the editor widgets accepts a name announcement no matter which widget made it. The recorded updates hold only the event type and the name, so a caption box that announces a text would also satisfy a check meant for the panel around it. The checks that a panel, a caption box and a link announce their new names should hold only when that very widget made the announcement. A panel and a caption box inside it that carry the same text should be told apart, whichever of them speaks.

The handler `listen` stores two things for each update: the event type and the name that the accessible interface reports at that moment. `heardName` then looks for any record that is a `NameChanged` event with the wanted name. Nothing in `Heard` says which object the event came from, so the helper answers whether somebody announced this name, while the tests read as though it answers whether this widget announced it.

The gap matters because these widgets can show the same text, and `BevelPanel` can hold children. Take a panel with a `CaptionBox` inside it, and call `setText` on the box with "Ch.Assistenza". The list receives a `NameChanged` record with that name. Under the present lines, `heardName` with "Ch.Assistenza" returns true, and a check meant for the panel passes although the panel has said nothing. In `panelTellsANewCaption` the only widget created before the check is the panel itself, so that check is probably passing for the right reason today. The helper does nothing to guarantee it, though.

I want the record to carry its source, and the helper to require it. `Heard` gets a `const QObject *source`, and `heardName` takes the widget as its first argument and compares both the source and the name. With the same input, the record now holds the address of the box. `heardName(&box, text)` returns true, and `heardName(&panel, text)` returns false because the addresses differ. If the panel then announces its own caption, the answer for the panel becomes true through a record of its own.

For the source I can use either `event->object()` or the object behind the interface. I prefer `iface->object()`, because the name is read from the same `iface`. An accessibility event can point at a child of its object, and in that case `event->accessibleInterface()` gives the child's interface. Taking the name from the child and the source from the parent would recreate the confusion that I am trying to remove. The handler already allows for a missing interface by recording an empty name, so the source is a null pointer in that case. Such a record can never match a real widget.

Another option is to keep the helper as it is and clear `heard` immediately before each call under test. That narrows the time window, but it does not identify the speaker: a child that announces the same text inside the window still satisfies the check. Counting the records is no better, because it would tie the tests to how often a widget announces a name, and that is not what they are about. Passing the widget is a small change at each of the three existing calls, and it makes them strictly harder to satisfy.

Storing a raw pointer needs some care about lifetime, since the widgets are locals of each test and the list is at file level. The pointer is only compared and never dereferenced, so a record that outlives its widget does no harm by itself. An address could in principle be reused by a widget in a later test, but `init` empties the list before each test, so a stale record does not survive to be matched. I note the comparison-only rule beside the member, so that nobody later starts calling through it.

The new behaviour deserves a test of its own, with a panel and a caption box inside it sharing one text. First the box speaks: the box must be heard and the panel must not. Then the list is cleared and the panel gets the same text as its caption: now the panel must be heard and the box must not. Both directions are useful, because a helper that ignored its source argument would fail at the first negative check, and one that attributed a parent's event to its child would fail at the last.

These expectations should hold with the widgets as they are. The existing checks already require the box and the panel to announce their own texts, and setting a text on one of them gives the other no reason to announce anything. The name, value and action checks around the changed calls keep their expected values. Only the announcement checks become stricter, and the widgets themselves need no change.

@@ -19,6 +19,8 @@
 struct Heard
 {
     QAccessible::Event type;
+    // Only compared, never dereferenced: the widget may be gone while its record is still here.
+    const QObject *source;
     QString name;
 };
 
@@ -30,13 +32,17 @@
 {
     QAccessibleInterface *iface = event->accessibleInterface();
     // The name is read when the event arrives, so a later change does not alter what was recorded.
-    heard.push_back({event->type(), iface ? iface->text(QAccessible::Name) : QString()});
+    // The source comes from the same interface as the name, so the two always belong together.
+    heard.push_back({event->type(), iface ? iface->object() : nullptr,
+                     iface ? iface->text(QAccessible::Name) : QString()});
 }
 
-bool heardName(const QString &name)
+// True if source itself announced the name; the same name from another widget does not count.
+bool heardName(const QObject *source, const QString &name)
 {
-    return std::any_of(heard.begin(), heard.end(),
-                       [&name](const Heard &h) { return h.type == QAccessible::NameChanged && h.name == name; });
+    return std::any_of(heard.begin(), heard.end(), [source, &name](const Heard &h) {
+        return h.type == QAccessible::NameChanged && h.source == source && h.name == name;
+    });
 }
 
 } // namespace
@@ -52,6 +58,7 @@
     void panelIsNamedByItsCaption();
     void panelTellsANewCaption();
     void captionBoxIsNamedByItsText();
+    void sameTextIsToldApartByWidget();
     void linkExposesItsAddressAndOpensOnPress();
 };
 
@@ -108,7 +115,7 @@
 {
     BevelPanel panel;
     panel.setCaption(QStringLiteral("Versione free 1.0"));
-    QVERIFY(heardName(QStringLiteral("Versione free 1.0")));
+    QVERIFY(heardName(&panel, QStringLiteral("Versione free 1.0")));
     QCOMPARE(QAccessible::queryAccessibleInterface(&panel)->text(QAccessible::Name), QStringLiteral("Versione free 1.0"));
 }
 
@@ -123,7 +130,24 @@
     heard.clear();
     box.setText(QStringLiteral(">>CHIAMATA ESPLETATA<<"));
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral(">>CHIAMATA ESPLETATA<<"));
-    QVERIFY(heardName(QStringLiteral(">>CHIAMATA ESPLETATA<<")));
+    QVERIFY(heardName(&box, QStringLiteral(">>CHIAMATA ESPLETATA<<")));
+}
+
+void TestEditorAccessible::sameTextIsToldApartByWidget()
+{
+    const QString text = QStringLiteral("Ch.Assistenza");
+    BevelPanel panel;
+    CaptionBox box(&panel);
+    // The box speaks first: its announcement must not pass for one of the panel around it.
+    box.setText(text);
+    QVERIFY(heardName(&box, text));
+    QVERIFY(!heardName(&panel, text));
+
+    // Cleared so that the box's own announcement is gone when the panel speaks.
+    heard.clear();
+    panel.setCaption(text);
+    QVERIFY(heardName(&panel, text));
+    QVERIFY(!heardName(&box, text));
 }
 
 void TestEditorAccessible::linkExposesItsAddressAndOpensOnPress()
@@ -137,7 +161,7 @@
     QVERIFY(iface->actionInterface()->actionNames().isEmpty()); // nothing to open yet
 
     link.setText(QStringLiteral("https://callistro.example.org"));
-    QVERIFY(heardName(QStringLiteral("https://callistro.example.org")));
+    QVERIFY(heardName(&link, QStringLiteral("https://callistro.example.org")));
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("https://callistro.example.org"));
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("https://callistro.example.org"));
     QVERIFY(iface->state().linked);
